The root command tests check help, flag errors and completion on a few hand-picked commands. A command that completion offers but that `vyr help` cannot reach, or whose errors point at the wrong help, can pass unnoticed. Please check every sub-command that completion offers below the root, `server`, `stack` and `load-balancer`. It should be described, in name order and listed in its parent's help. It should give the same help in both forms, name its own path on an unknown flag, and complete correctly from its full name. The `lb` alias should match `load-balancer`. Existing checks must stay.

The present tests pin down precise texts, but each of them picks its commands by hand. The group help test ends by comparing bare `server` with `help server`, and it reads the help of `lb` for its aliases and global flags. The test of completion without descriptions narrows on `serv` and expects `server` and `server-type`. These are good samples, but they say nothing about the other commands.

That matters because much of what a user sees depends on how each command is declared. A command can be declared by its word, its short help and a builder that fills in the rest later. Its parent's help and completion use only the declaration, while its own help and flags need the built command. A mistake in one declaration therefore shows up on that command alone, and a sample of other commands does not catch it.

I want the list of commands to come from the program, so that a newly added command is covered without anyone touching the tests. Completion is the natural source: `__complete` with an empty last word prints one line per sub-command, with a name, a tab and a description, followed by the directive. The existing assertion that the root's output begins with `action\tShow actions` shows that format. A list typed into the test would need the same upkeep as the samples.

`OffersBelow` makes that request and turns the output into name and description pairs. It is strict on purpose. It expects exit code 0, a final `:4`, at least one command, a description on every line and names in strictly ascending order. If it skipped a bad line silently, or accepted an empty list, every loop built on it could pass without checking anything.

The next question is how far down to go. A fully recursive walk needs a way to tell a group from a leaf, and the only signal would be the wording of its help. A leaf may also complete its arguments from the API, which these tests deliberately run without. I therefore name the starting points in `kGroups`: the root, `server`, `stack` and `load-balancer`. Every direct sub-command of those four is covered, and no argument completion is triggered.

For help, each offered command runs as `help <path>` and as `<path> --help`, and the two whole results must be equal. Equality alone is not enough, because both forms could be wrong in the same way. The test therefore also requires exit code 0, an empty stderr and a usage section that starts with the command's own path. For `server` that means the text contains `Usage:` followed by a line starting with `  vyr server`. If the help command failed to find a command and printed its parent's help, that help would have to contain the child's path right after `Usage:` to get through.

The parent's help should also mention what completion offers. `HelpLists` looks for a line that contains the name between spaces and ends with the description. I avoid fixing the column width, because it probably depends on the longest name in the list, and a new long name should not break this test. The exact layout is a matter for tests that compare whole texts.

The comparison of bare `server` with `help server` becomes a loop over the four starting points. It still compares only stdout, as it does today, so the `server` check remains exactly what it was. Separately, `load-balancer --help` must print the same text as `lb -h`, which the test already holds in the variable `lb`.

Usage errors are the second part. After the table of cases, each starting point gets the word `bogus`, and each offered command gets the flag `--bogus`. For the path `server`, the input `server --bogus` must yield `error: unknown flag: --bogus`, then `Run 'vyr server --help' for usage.`, with exit code 2. The useful part is the second line: a hint that named the parent would send the user to the wrong help. An unknown flag is also a safe probe, since I expect parsing to fail before the command does any work.

Completion gets a similar loop. For each offered name, I type the whole name and compute the expected output from the full listing: every offer whose name starts with the typed word, in the same order, then `:4`. Typing `server` at the root must therefore return at least the `server` and `server-type` lines, because the second name starts with the first. Expecting one line per name would be wrong for exactly that pair. The comparison uses the whole `RunResult`, so stderr and the exit code are checked too.

The version without descriptions is checked against the same source. Today the test asks `__completeNoDesc` only for `serv`, where `want` is `server\nserver-type\n:4\n`. The new loop asks for the whole listing of each starting point and expects the names alone, each on its own line, then `:4`. It runs before `VYR_COMPLETION_DESCRIPTIONS` is changed, because `OffersBelow` relies on descriptions being present.

A few small helpers keep these loops readable. `Cat` joins argument lists and also replaces the manual `insert` in the completion cases. `PathOf` builds the text that errors and usage lines show. `EndsWith` replaces the hand-written `compare` on `rootNames`. The old condition required strictly more text than `last`, while `EndsWith` also accepts equal length. An output equal to `last` would still fail, because the assertion before it demands that the text begins with the `action` line.

The cost is a few more in-process runs for each offered command, with no child process and no API, so the opening comment about both stays true. When something fails, I want the command named immediately. The help and completion loops therefore carry the path in `SCOPED_TRACE`, and the flag error has the path in the expected text itself.

What these tests should pin down is agreement between the views of one command, not the wording of any single description. Someone who rewrites a short help text changes completion and the parent's help together, and the new loops should accept that. Someone who gives a command no description, or breaks its lookup through `help`, should get a failure. The program itself does not change, and neither do the expectations in the existing tables.

@@ -1,8 +1,10 @@
 // The root command in-process: its help in every form, the help of leaves and groups, the
 // parser's and the usage errors with their exit code, the version line and the completion
-// requests, with no process per case and no API.
+// requests, with no process per case and no API. What must hold for any command is asked of
+// every one that completion offers below the root and a few groups, not of samples alone.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,69 @@
   return s.find(part) != std::string::npos;
 }
 
+bool EndsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+Args Cat(Args head, const Args& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The path of a command as errors and usage lines show it: "vyr server".
+std::string PathOf(const Args& words) {
+  std::string path = "vyr";
+  for (const std::string& word : words) path += " " + word;
+  return path;
+}
+
+// A sub-command as completion offers it.
+struct Offer {
+  std::string name, desc;
+};
+
+// Whether a line of a help text has the offered name and ends with its description.
+bool HelpLists(const std::string& help, const Offer& offer) {
+  for (const std::string& line : Lines(help)) {
+    if (Holds(line, " " + offer.name + " ") && EndsWith(line, " " + offer.desc)) return true;
+  }
+  return false;
+}
+
+// Where the walks over offered commands start: the root (no words) and three groups.
+const std::vector<Args> kGroups = {Args{}, Args{"server"}, Args{"stack"}, Args{"load-balancer"}};
+
 class RootCommandTest : public ::testing::Test {
  protected:
+  // The sub-commands completion offers below group, in its order. No offer at all, one without
+  // a description and one out of the order of names each fail the test.
+  std::vector<Offer> OffersBelow(const Args& group) {
+    RunResult r = vyr.Run(Cat(Cat({"__complete"}, group), {""}));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(EndsWith(r.out, "\n:4\n")) << r.out;
+    std::vector<Offer> offers;
+    for (const std::string& line : Lines(r.out)) {
+      if (line == ":4") break;
+      const std::size_t tab = line.find('\t');
+      if (tab == std::string::npos || tab + 1 == line.size()) {
+        ADD_FAILURE() << "no description: " << line;
+        continue;
+      }
+      Offer offer{line.substr(0, tab), line.substr(tab + 1)};
+      EXPECT_TRUE(offers.empty() || offers.back().name < offer.name) << r.out;
+      offers.push_back(std::move(offer));
+    }
+    EXPECT_FALSE(offers.empty()) << r.out;
+    return offers;
+  }
+
   CommandRunner vyr;
 };
 
@@ -117,7 +180,28 @@
   std::string lb = vyr.Run({"lb", "-h"}).out;
   EXPECT_TRUE(Holds(lb, "\nAliases:\n  load-balancer, lb\n")) << lb;
   EXPECT_TRUE(Holds(lb, "\nGlobal Flags:\n" + kGlobalFlags)) << lb;
-  EXPECT_EQ(vyr.Run({"server"}).out, vyr.Run({"help", "server"}).out);
+  EXPECT_EQ(vyr.Run({"load-balancer", "--help"}).out, lb);
+  for (const Args& group : kGroups) {
+    SCOPED_TRACE(PathOf(group));
+    EXPECT_EQ(vyr.Run(group).out, vyr.Run(Cat({"help"}, group)).out);
+  }
+}
+
+TEST_F(RootCommandTest, HelpOfEveryOfferedCommand) {
+  for (const Args& group : kGroups) {
+    const std::string groupHelp = vyr.Run(Cat(group, {"--help"})).out;
+    for (const Offer& offer : OffersBelow(group)) {
+      const Args path = Cat(group, {offer.name});
+      SCOPED_TRACE(PathOf(path));
+      EXPECT_TRUE(HelpLists(groupHelp, offer)) << groupHelp;
+      const RunResult help = vyr.Run(Cat({"help"}, path));
+      EXPECT_EQ(help.code, 0);
+      EXPECT_EQ(help.err, "");
+      // Its own help, not that of a command above it.
+      EXPECT_TRUE(Holds(help.out, "\nUsage:\n  " + PathOf(path))) << help.out;
+      EXPECT_EQ(vyr.Run(Cat(path, {"--help"})), help);
+    }
+  }
 }
 
 TEST_F(RootCommandTest, ParserAndUsageErrors) {
@@ -168,6 +252,21 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(vyr.Run(c.args), Fail(c.err, 2));
   }
+  // The hint names the command that failed, not one above it.
+  for (const Args& group : kGroups) {
+    const std::string at = PathOf(group);
+    EXPECT_EQ(vyr.Run(Cat(group, {"bogus"})),
+              Fail("error: unknown command \"bogus\" for \"" + at + "\"\nRun '" + at +
+                       " --help' for usage.\n",
+                   2));
+    for (const Offer& offer : OffersBelow(group)) {
+      const Args path = Cat(group, {offer.name});
+      EXPECT_EQ(vyr.Run(Cat(path, {"--bogus"})),
+                Fail("error: unknown flag: --bogus\nRun '" + PathOf(path) +
+                         " --help' for usage.\n",
+                     2));
+    }
+  }
 }
 
 TEST_F(RootCommandTest, VersionLineWhateverTheQuietFlag) {
@@ -197,9 +296,8 @@
                          "action\tShow actions\napi\tSend a raw request to the API\ncompletion\t"))
       << rootNames;
   const std::string last = "\nvolume\tManage volumes\n:4\n";
-  EXPECT_TRUE(rootNames.size() > last.size() &&
-              rootNames.compare(rootNames.size() - last.size(), last.size(), last) == 0)
-      << rootNames;
+  EXPECT_TRUE(EndsWith(rootNames, last)) << rootNames;
+  EXPECT_EQ(vyr.Run({"__complete", "lb", ""}), vyr.Run({"__complete", "load-balancer", ""}));
   EXPECT_FALSE(Holds(rootNames, "__complete")) << rootNames;
   const std::string noFiles = "Completion ended with directive: nofilecomp\n";
   struct Case {
@@ -221,15 +319,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    Args args = {"__complete"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(vyr.Run(args), Out(c.out, c.err));
+    EXPECT_EQ(vyr.Run(Cat({"__complete"}, c.args)), Out(c.out, c.err));
+  }
+  // A whole name offers its command and the longer names that start with it.
+  for (const Args& group : kGroups) {
+    const Args request = Cat({"__complete"}, group);
+    const std::vector<Offer> offers = OffersBelow(group);
+    for (const Offer& typed : offers) {
+      SCOPED_TRACE(PathOf(Cat(group, {typed.name})));
+      std::string want;
+      for (const Offer& offer : offers) {
+        if (StartsWith(offer.name, typed.name)) want += offer.name + "\t" + offer.desc + "\n";
+      }
+      EXPECT_EQ(vyr.Run(Cat(request, {typed.name})), Out(want + ":4\n", noFiles));
+    }
   }
 }
 
 TEST_F(RootCommandTest, CompletionWithoutDescriptions) {
   const std::string want = "server\nserver-type\n:4\n";
   EXPECT_EQ(vyr.Run({"__completeNoDesc", "serv"}).out, want);
+  for (const Args& group : kGroups) {
+    SCOPED_TRACE(PathOf(group));
+    std::string names;
+    for (const Offer& offer : OffersBelow(group)) names += offer.name + "\n";
+    EXPECT_EQ(vyr.Run(Cat(Cat({"__completeNoDesc"}, group), {""})).out, names + ":4\n");
+  }
   for (const char* value : {"false", "0", "F"}) {
     SCOPED_TRACE(value);
     vyr.env["VYR_COMPLETION_DESCRIPTIONS"] = value;
